The desktop tests check that a minimise from the window manager hides the main window behind the tray icon. They do not check the "Продолжить" menu command, or a second start of the program while the window is hidden. Please cover both under the real window manager, because an operator whose window does not hide or come back properly loses sight of the program.

The private slots contain four cases: a report coming in front, a minimise hiding the window, a minimise while a box is open, and leftover menu pixels over the grid. The only route into the notification area among them is a minimise sent from outside. The program has another route in, the ContinueMnu action. It also has a second way back, BringToFront, which is the first copy's answer to a second start. Neither has a case here, so a fault in either that shows only under a real window manager would pass these tests.

Qt's own view of the window is not enough for this. isVisible() reports what the widget believes, while the operator sees what the window manager does with the window. A window that is merely iconified stays in the window manager's client list, whereas a hidden one should leave it. So I want both new cases to ask StackingOrder() as well as the widget. For example, if the window's id is 0x1400007, the list should contain that id before the command, lack it while the window is behind the icon, and contain it again after the return. Today nothing triggers ContinueMnu in these slots, so a list that still held 0x1400007 after the command would go unnoticed. With the new case, the check that the id is absent would time out and fail.

I prefer two separate cases to a longer minimise test. That test begins with a request from outside, and mixing in a menu command would make a failure harder to place. The first new case triggers ContinueMnu, waits for the icon and the withdrawal, then clicks the icon and expects the window to be visible, listed and no longer represented by an active icon. The second hides the window the same way but returns through BringToFront. I trigger the action directly instead of clicking through the menu, because the subject is hiding the window, and the menu's painting has its own case.

Timing is the main edge case. The window manager and the notification area are other processes, so their state arrives later than the call that causes it. Each check that depends on them therefore has to poll with QTRY_VERIFY. The icon's geometry may also be empty at first, so the click must wait for a valid rectangle with a positive width. Before hiding, each case confirms that the id is in the list. Otherwise its later absence could mean only that the list was never read properly.

For the second start I check that the window is visible, not minimised, listed again and free of _NET_WM_STATE_HIDDEN. I do not demand that it has the focus or stands above every other window, since a window manager may apply its own rule against focus stealing and that would make the case fragile. I also leave the tray icon's state after BringToFront unasserted. It probably goes away as it does after a click, but the promise being tested is that the window comes forward. Only the test class changes, and the existing cases keep their checks.

@@ -80,6 +80,8 @@
   void cleanup();
   void aReportComesInFrontOfTheWindow();
   void aMinimiseHidesTheWindowBehindTheTrayIcon();
+  void theContinueCommandHidesTheWindowBehindTheTrayIcon();
+  void aSecondStartBringsTheHiddenWindowBack();
   void aMinimiseWhileABoxIsOpenKeepsBothInSight();
   void noPieceOfTheMenuStaysOverTheGridDuringAReport();
 
@@ -157,6 +159,35 @@
   QTRY_VERIFY(ManagedByTheWindowManager(form_->winId()));
   QVERIFY(!WindowState(form_->winId()).contains("_NET_WM_STATE_HIDDEN"));
   QTRY_VERIFY(!form_->TrayIcon1->Active());
+}
+
+void WindowManagerTest::theContinueCommandHidesTheWindowBehindTheTrayIcon() {
+  QVERIFY(!form_->TrayIcon1->Active());
+  QTRY_VERIFY(StackingOrder().contains(form_->winId()));
+  form_->ContinueMnu->trigger();
+  QTRY_VERIFY(!form_->isVisible());
+  QTRY_VERIFY(form_->TrayIcon1->ShownInNotificationArea());
+  // Hidden, not iconified: the window manager no longer lists the window.
+  QTRY_VERIFY(!StackingOrder().contains(form_->winId()));
+  // A click on the icon brings it back.
+  QRect icon;
+  QTRY_VERIFY((icon = form_->TrayIcon1->Native().geometry()).isValid() && icon.width() > 0);
+  Click(icon.center());
+  QTRY_VERIFY(form_->isVisible() && !form_->isMinimized());
+  QTRY_VERIFY(StackingOrder().contains(form_->winId()));
+  QTRY_VERIFY(!form_->TrayIcon1->Active());
+}
+
+void WindowManagerTest::aSecondStartBringsTheHiddenWindowBack() {
+  QTRY_VERIFY(StackingOrder().contains(form_->winId()));
+  form_->ContinueMnu->trigger();
+  QTRY_VERIFY(!form_->isVisible());
+  QTRY_VERIFY(!StackingOrder().contains(form_->winId()));
+  // What the first copy does when the program is started again.
+  form_->BringToFront();
+  QTRY_VERIFY(form_->isVisible() && !form_->isMinimized());
+  QTRY_VERIFY(StackingOrder().contains(form_->winId()));
+  QTRY_VERIFY(!WindowState(form_->winId()).contains("_NET_WM_STATE_HIDDEN"));
 }
 
 void WindowManagerTest::aMinimiseWhileABoxIsOpenKeepsBothInSight() {
